The preview tool tests leave their pictures and their XML file beside the program, so a later run can pass on pictures that an earlier run wrote. The picture test also claims that its folder does not exist yet, which holds only the first time. Each of these tests should start without leftovers and clean up after itself, and pictures should be checked both for a new folder and for one that already exists. The refused `--png x.png` call should be shown to leave no picture. The XML test should also work when the program's folder has a non-ASCII name.

The picture test runs the tool with `--all PreviewTests\new\folder` and then loads four named PNG files and `sheet-001.png` from that folder. It never looks at what was in the folder beforehand, and it removes nothing afterwards. Build folders are normally reused, so from the second run on, the test finds a full set of pictures before the tool has even started.

That makes the file checks weaker than they look. Suppose `PreviewFixture.dll-MAIN-0409.png` is left from yesterday, and today the tool stops writing that one picture but still prints `1 contact sheets`. Under the present lines `loadPicture` reads yesterday's file, its width is above 0, the two pixel checks pass, and the test succeeds.

With a clean start, the same fault shows at once. The file is absent, `loadPicture` returns null, `pictureSize` gives a width of zero for null, and `ASSERT_GT(size.cx, 0)` fails. This is the main gain, and it needs no new knowledge about the tool.

The leftovers also make the test's own comment false. It says that the nested folder does not exist yet, but that is true only on the first run in a given build folder. On a fresh checkout the test covers the creation of the folder, and on a developer's machine it covers writing into an existing one. Which case is tested therefore depends on history, and neither run says which it was.

I want both cases on every run, so the checks move into a function, `expectPictures`, which takes the folder and the `Outcome`. `PutsPlainBesideFlat` keeps its name and its arguments and now really starts without the folder. A second test creates its folder first, runs the tool into it, and then runs the same command again with the pictures already there.

The repeated run has a limit that I accept. It cannot tell a freshly written picture from one that the run before it wrote, because the file names are the same. It still pins the output text and the readable pictures for a user who repeats a command. I do not plant damaged files to prove that they are overwritten, since the present tests do not establish how the tool treats such files.

For the cleaning I add a small class, `ScratchPath`, which removes its path in the constructor and again in the destructor. Cleaning only at the end would not be enough, because a run that is killed never reaches its destructors. Cleaning only at the start would protect the checks but leave files beside the program. The class follows the same ownership style as `Selection`, which these tests already use, including the deleted copy and move operations.

Removal can fail, for instance when another process holds a file open. In the destructor I ignore that, since the test has already given its verdict and the next run cleans again. In the constructor a remaining leftover would undermine the checks, so there I expect that the path no longer exists. `std::filesystem::remove_all` handles a single file, a whole tree and a missing path alike, so one class serves the XML file, the picture and the folders. The headers already use `[[nodiscard]]`, so the project is at C++17, which is the version that brings this library.

The two picture tests must not share a folder. If a test driver starts them as separate processes at the same time, one could remove the tree into which the other's tool is writing. I therefore leave `PreviewTests` to the existing test and give the new one `PreviewTestsExisting`. Both lie in the program's folder, because `runProgram` runs the tool there and the relative arguments resolve against it.

The XML test has a second weakness in how it builds its path. `std::string(xml.begin(), xml.end())` converts each wide character to a `char` by itself. For a program in `C:\łab\`, the letter `ł` is U+0142, and typically only its low byte 0x42 survives, so the stream tries to open a path under `C:\Bab\`. Nothing checks the stream, so no file is written and the tool is started anyway. The test then probably fails on the expected assertion text, which says nothing about the real cause.

A `std::filesystem::path` passed to `std::ofstream` keeps the wide name on Windows, so the same folder works under the new lines. I considered converting to the active code page, but that would still fail for characters outside that page. The stream is now a named object, so I have to close it before the tool starts. The present temporary is closed at the end of its statement, and that order must not be lost. After `close` I assert `good()`, so a failed write is reported as such.

The command `--png x.png` without a module is expected to give status 2, but nothing looks at the file it names. With no module there is no dialog to draw, so no picture should appear. I put `x.png` under the same cleaning and check that it does not exist after the call. Without the cleaning, this check could fail because of a file from somewhere else.

A clean folder also allows one sharper check on the contact sheets. The output must already contain `1 contact sheets` and `sheet-001.png` must load, so `sheet-002.png` must not exist. I stop there and do not count the files in the folder, because a total would also rest on what the tool does for templates that it cannot draw, and that would have to be checked first.

The loop over the four names reports only the tool's output when a picture is missing, so a failure does not say which picture it was. Since the function now serves three runs, that matters more, and I add a `SCOPED_TRACE` with the name. The checks on the width, the grey left side and the white right side stay as they are and apply to the new folder, the existing folder and the repeated run.

@@ -1,7 +1,9 @@
 // QkPreview as its user runs it, over a module of good, odd and broken dialogs.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QkUtil/Handles.h"
 #include "common/Picture.h"
@@ -20,6 +22,33 @@
     return runProgram(L"QkPreview.exe", arguments, meanwhile);
 }
 
+/// A file or folder beside the program that one test has to itself. Leftovers of an earlier run are
+/// removed at the start, and what the test has put there is removed at the end.
+class ScratchPath {
+public:
+    explicit ScratchPath(const wchar_t* name)
+        : m_path(std::filesystem::path(programFolder()) / name) {
+        clear();
+        EXPECT_FALSE(std::filesystem::exists(m_path)) << "a leftover cannot be removed";
+    }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ScratchPath(ScratchPath&&) = delete;
+    ScratchPath& operator=(ScratchPath&&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void clear() const {
+        // The constructor checks the result. At the end a failure is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Each template is listed with its id, language, caption, template form and control count.
 TEST(Preview, ListsTemplatesOfAllLanguages) {
     const Outcome run = preview(L"PreviewFixture.dll");
@@ -31,7 +60,9 @@
     EXPECT_EQ(preview(L"PreviewFixture.dll --language 0x0407").status, 0U);
     EXPECT_EQ(preview(L"Nothing.dll").status, 1U) << "no module at all";
     // Options without a module give status 2, apart from the status 1 of a missing module.
+    const ScratchPath picture(L"x.png");
     EXPECT_EQ(preview(L"--png x.png").status, 2U);
+    EXPECT_FALSE(std::filesystem::exists(picture.path())) << "a picture of no module";
 }
 
 // Each control line shows its id, class and either a description or a "standard:" reason it keeps
@@ -65,10 +96,14 @@
 }
 
 TEST(Preview, GoesOnAfterAnAssertion) {
-    // The XML file is written beside the program as a narrow-string path.
-    const std::wstring xml = programFolder() + L"PreviewTests.xml";
-    std::ofstream(std::string(xml.begin(), xml.end()))
-        << "<defaults><fonts><default size='9'/></fonts></defaults>";
+    // The XML file is written beside the program. Its path stays wide, so that the program's folder
+    // may have any name.
+    const ScratchPath xml(L"PreviewTests.xml");
+    std::ofstream file(xml.path());
+    file << "<defaults><fonts><default size='9'/></fonts></defaults>";
+    // The tool reads the file, so it must be complete and closed before the tool starts.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the XML file cannot be written";
     // The module is named twice. The assertion in the first run must be reported as a FAULT with
     // status 999, and the second module must still be processed.
     const Outcome run =
@@ -79,15 +114,14 @@
     EXPECT_EQ(run.status, 1U);
 }
 
-TEST(Preview, PutsPlainBesideFlat) {
-    const std::wstring out = programFolder() + L"PreviewTests\\new\\folder";
-    // --all writes one PNG for each template into a nested folder that does not exist yet, plus a
-    // contact sheet.
-    const Outcome run = preview(L"PreviewFixture.dll --all PreviewTests\\new\\folder");
+/// Checks what a run with --all has put into that folder: a PNG for each of the four templates
+/// named here, plus a contact sheet.
+void expectPictures(const std::filesystem::path& out, const Outcome& run) {
     EXPECT_THAT(run.output, AllOf(HasSubstr("1 contact sheets"), Not(HasSubstr("GDI objects"))));
     for (const wchar_t* name : {L"100-0407", L"100-0409", L"101-0409", L"MAIN-0409"}) {
-        const auto picture =
-            QkDlgTools::loadPicture(out + L"\\PreviewFixture.dll-" + name + L".png");
+        SCOPED_TRACE(name);
+        const std::wstring file = std::wstring(L"PreviewFixture.dll-") + name + L".png";
+        const auto picture = QkDlgTools::loadPicture((out / file).wstring());
         const SIZE size = QkDlgTools::pictureSize(picture.get());
         ASSERT_GT(size.cx, 0) << run.output;
         // The picture is selected into a memory DC so that GetPixel can read it.
@@ -98,7 +132,28 @@
         EXPECT_EQ(GetPixel(dc.get(), 2, 2), GetSysColor(COLOR_3DFACE));
         EXPECT_EQ(GetPixel(dc.get(), size.cx - 3, 2), RGB(255, 255, 255));
     }
-    EXPECT_TRUE(QkDlgTools::loadPicture(out + L"\\sheet-001.png"));
+    EXPECT_TRUE(QkDlgTools::loadPicture((out / L"sheet-001.png").wstring()));
+    // The output counts one contact sheet, so there must be no second one.
+    EXPECT_FALSE(std::filesystem::exists(out / L"sheet-002.png"));
+}
+
+TEST(Preview, PutsPlainBesideFlat) {
+    // Neither the folder nor its parents exist yet, so the tool has to create them.
+    const ScratchPath scratch(L"PreviewTests");
+    const Outcome run = preview(L"PreviewFixture.dll --all PreviewTests\\new\\folder");
+    expectPictures(scratch.path() / L"new" / L"folder", run);
+}
+
+TEST(Preview, PutsPicturesIntoAFolderThatExists) {
+    // The folder is not shared with the test above, as the two may run at the same time.
+    const ScratchPath scratch(L"PreviewTestsExisting");
+    const std::filesystem::path out = scratch.path() / L"folder";
+    ASSERT_TRUE(std::filesystem::create_directories(out));
+    const std::wstring arguments = L"PreviewFixture.dll --all PreviewTestsExisting\\folder";
+    expectPictures(out, preview(arguments));
+    // The same command again finds the pictures of the run before.
+    SCOPED_TRACE("repeated run");
+    expectPictures(out, preview(arguments));
 }
 
 /// Presses Escape in the dialog of that caption as soon as it shows.
